At the end of a frame, `CZuMeterManager::Execute` walks the meter list and sets game parameters without holding the registration lock. If a meter registers or unregisters meanwhile, on another thread or from inside the engine call that sets a value, the walk continues with stale neighbours and can drop a live meter. Releasing the last meters after engine termination has a similar unprotected check for an empty list.

Make both safe against concurrent and re-entrant list changes, without calling the engine under the lock. Values and their order must stay the same, though they may be set after the meters are read.

`Execute` carries two raw pointers through its walk, `pPrev` and `p`, and takes no lock for either. `Unregister` does take `m_RegistrationLock`, as the comment in `ReleaseAfterEngineTerm` says, and `Register` probably does too. A lock that only the writers take does not protect the reader. A meter that enters or leaves on another thread during the walk can change the links that the walk is following.

The second problem needs only one thread. The `flush` lambda calls `SetRTPCValueSync` in the middle of the walk, when the loop has already read `pNext` and still relies on `pPrev`. Setting a game parameter applies at once, so it can probably reach code that creates or ends effects, and a meter effect among them would change this list. I have not confirmed such a path in the engine, but the walk should not depend on its absence.

A concrete case shows the damage. The list holds A, a peak meter with parameter 20 on object 1 reading -6 dB, and behind it B, a terminated meter with parameter 10 on the same object. When the loop reaches B, `pPrev` is A, `pNext` is null, and the changed key makes `flush` send -6 for parameter 20. Suppose that call registers C with parameter 15. The descending order puts C between A and B, so the list is now A, C, B.

The loop then handles B as terminated and calls `Unlink` with B and the old `pPrev`, which is A. `Unlink` copies B's `pNextItem`, which is null, into A. C is no longer reachable from the list although it is alive: it drives nothing in later frames, and no later walk can remove it. The comment above `Unlink` demands the direct predecessor, and A no longer is that.

Holding the lock for the whole of `Execute` is the obvious first idea, but it solves only half of this. `CZuLock` is recursive, so a registration from inside `SetRTPCValueSync` on the same thread would pass straight through and break the pointers as before. It would also keep our lock held during a call into the engine, which may take locks of its own, and that invites a lock-order problem.

I therefore separate reading from setting. The walk runs under the lock, and `flush` only records the finished value with its parameter and object. A second lambda, `send`, releases the lock, sets the recorded values in the order they were recorded, and takes the lock again. While the lock is held nothing calls the engine, and while the engine is called no list pointer is used afterwards.

The records need storage. Allocating for each frame would bring a failure path into the audio frame, so I use a fixed array of 64 records on the stack. A record is a 32-bit ID, a 64-bit ID and a float, so the array is about 1.5 KB. Sixty-four distinct pairs of parameter and object should be more than most projects drive at once, but that is an assumption, and the code must stay correct above it.

When the array is full and another group starts, the walk sends what it has and then has to find its place again. It cannot keep `p` or `pPrev` across the unlocked stretch. The key of the group just finished is a safe bookmark, because the list is sorted in descending order by parameter and then object. The walk restarts at the head and skips every meter that is not behind that key. With 70 groups, 64 values go out, the walk resumes at the 65th group, and the remaining six go out at the end. A meter that registers in front of the bookmark during the pause waits for the next frame, and no finished group is sent twice.

In the A, B, C case the new lines behave as follows. The walk records -6 for parameter 20 and B's `m_fMin` for parameter 10, unlinks and deletes B, and only then releases the lock. Setting parameter 20 may register C, which goes in behind A, and parameter 10 is set next. The list ends as A, C. The engine receives the same two values in the same order as today.

The arithmetic inside a group does not change. Two RMS meters at -6 dB still have powers of about 0.25 each and still give about -3 dB, because `flush` computes `fValue` exactly as before and only its destination differs. What does change is timing: the terminated meters of a batch are deleted before the first of its values is set, and all readings of a batch date from before that first value.

The check for an empty list also needs care. If the last meter was terminated, the list is empty when the walk ends, but a new meter may register while the final values go out. The emptiness must therefore be read after `send` has taken the lock again. It goes into a local variable, because `Destroy` deletes the lock together with the manager and so must run after `Unlock`. One window stays outside this function: a thread that has fetched the manager but has not yet registered. That is probably covered by the global lock that the callbacks run under, but it still has to be checked.

`ReleaseAfterEngineTerm` has the same weakness in a smaller form. It unregisters, deletes the meter and then reads `m_meters.pFirst` with no lock. Two threads that release the last two meters can both unregister first, both find the list empty and both call `Destroy`. I put the three steps under one hold of the lock, which `Unregister` may take again. Only the thread that removes the last meter then sees an empty list. The delete belongs inside as well, since it reads `m_pAllocator` from a manager that the other thread could otherwise already have destroyed.

Manual `Lock` and `Unlock` calls in `Execute` differ from the `ZuAutoLock` used in `ReleaseAfterEngineTerm`. A guard does not fit here, because `send` has to release the lock partway and `Destroy` must not run under it. The loop has no early return between the first `Lock` and the last `Unlock`, so the pairs stay balanced.

Tests should pin the re-entrant case with a global context whose `SetRTPCValueSync` registers a meter between two existing groups, the later one terminated, and then check that the new meter's value arrives at the next frame end. A second test should drive more than 64 parameters and check that each is set once per frame in descending order. A third should terminate the only meter, register another during the final set, and check that `pInstance` is still there afterwards.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Values gathered before the lock is released to set them. With more groups than this in the list,
+// the walk sends what it has and goes on behind the last group it finished.
+const ZuUInt32 kMaxReadings = 64;
+
+// The finished value of one group, waiting to be set.
+struct ZuMeterReading {
+  ZuUInt32 uGameParamID;
+  ZuUInt64 uGameObjectID;
+  ZuReal32 fValue;
+};
+
+// True when a meter of this parameter and object stands behind the whole given group in the list,
+// whose order is descending.
+bool IsBehindGroup(ZuUInt32 in_uGameParamID, ZuUInt64 in_uGameObjectID, ZuUInt32 in_uGroupParam,
+                   ZuUInt64 in_uGroupObject) {
+  if (in_uGameParamID != in_uGroupParam) return in_uGameParamID < in_uGroupParam;
+  return in_uGameObjectID < in_uGroupObject;
+}
 
 }  // namespace
 
@@ -50,11 +68,18 @@
 }
 
 void CZuMeterManager::ReleaseAfterEngineTerm(CZuMeterFX* in_pMeter) {
-  Unregister(in_pMeter);
-  ZU::ZuPluginDelete(m_pAllocator, in_pMeter);
-  // Unregister has released the lock by now, which matters because Destroy deletes the lock with
-  // the manager.
-  if (!m_meters.pFirst) Destroy();
+  bool bEmpty = false;
+  {
+    // One hold for all three steps (Unregister locks again, which the lock allows): of several
+    // threads releasing the last meters, only the one that empties the list sees it empty. The
+    // delete is inside because it still needs the manager's allocator.
+    ZuAutoLock<CZuLock> lock(m_RegistrationLock);
+    Unregister(in_pMeter);
+    ZU::ZuPluginDelete(m_pAllocator, in_pMeter);
+    bEmpty = !m_meters.pFirst;
+  }
+  // The lock is released by now, which matters because Destroy deletes the lock with the manager.
+  if (bEmpty) Destroy();
 }
 
 // A strict order, so a meter with an equal key goes in before those already there. Meters with
@@ -95,7 +120,8 @@
   }
 }
 
-// in_pPrev must be the direct predecessor, or null for the first meter.
+// in_pPrev must be the direct predecessor, or null for the first meter. The caller holds
+// m_RegistrationLock, and has held it since it found in_pPrev.
 void CZuMeterManager::Unlink(CZuMeterFX* in_pMeter, CZuMeterFX* in_pPrev) {
   if (in_pPrev)
     in_pPrev->pNextItem = in_pMeter->pNextItem;
@@ -112,14 +138,36 @@
   ZuUInt64 uGroupObject = 0;
   ZuReal32 fPeak = -FLT_MAX, fPower = 0.0f;
   ZuUInt32 uRmsCount = 0;
+  ZuMeterReading readings[kMaxReadings];
+  ZuUInt32 uReadings = 0;
+  // Only records the group's value: the engine is not called while the list is being walked.
   auto flush = [&]() {
     // Two RMS meters at -6 dB have powers of about 0.25 each; the sum of 0.5 gives about -3 dB.
     // The louder of this and the highest peak is sent.
     const ZuReal32 fRms = uRmsCount ? 10.0f * ZuMath::Log10Approx(fPower) : -FLT_MAX;
     const ZuReal32 fValue = fPeak > fRms ? fPeak : fRms;
-    if (m_pGlobalContext)
-      m_pGlobalContext->SetRTPCValueSync(uGroupParam, fValue, uGroupObject, 0, ZuCurveInterpolation_Linear, false);
+    ZuMeterReading& reading = readings[uReadings++];
+    reading.uGameParamID = uGroupParam;
+    reading.uGameObjectID = uGroupObject;
+    reading.fValue = fValue;
   };
+  // Sets the recorded values in order. Called with the lock held and returns with it held, but
+  // releases it in between: meters may come and go meanwhile, on other threads or from inside the
+  // engine's call, so no pointer into the list is valid afterwards.
+  auto send = [&]() {
+    m_RegistrationLock.Unlock();
+    if (m_pGlobalContext) {
+      for (ZuUInt32 i = 0; i < uReadings; ++i) {
+        const ZuMeterReading& reading = readings[i];
+        m_pGlobalContext->SetRTPCValueSync(reading.uGameParamID, reading.fValue, reading.uGameObjectID, 0,
+                                           ZuCurveInterpolation_Linear, false);
+      }
+    }
+    uReadings = 0;
+    m_RegistrationLock.Lock();
+  };
+  // Locked by hand, since send releases the lock on the way and Destroy must run without it.
+  m_RegistrationLock.Lock();
   CZuMeterFX* pPrev = nullptr;
   CZuMeterFX* p = m_meters.pFirst;
   while (p) {
@@ -129,7 +177,23 @@
       // The sort order keeps a group contiguous, so a changed key means the previous group is
       // complete.
       if (!bOpen || p->m_uGameParamID != uGroupParam || p->m_uGameObjectID != uGroupObject) {
-        if (bOpen) flush();
+        if (bOpen) {
+          flush();
+          bOpen = false;
+          if (uReadings == kMaxReadings) {
+            send();
+            // The list may have changed, but its order still tells where to go on: at the first
+            // meter behind the group just finished. Meters that came in before it wait for the
+            // next frame.
+            pPrev = nullptr;
+            p = m_meters.pFirst;
+            while (p && !IsBehindGroup(p->m_uGameParamID, p->m_uGameObjectID, uGroupParam, uGroupObject)) {
+              pPrev = p;
+              p = p->pNextItem;
+            }
+            continue;
+          }
+        }
         bOpen = true;
         uGroupParam = p->m_uGameParamID;
         uGroupObject = p->m_uGameObjectID;
@@ -155,7 +219,8 @@
       }
     }
     if (p->m_bTerminated) {
-      // pPrev stays where it is, since it now precedes pNext.
+      // pPrev stays where it is, since it now precedes pNext. It is still p's direct predecessor:
+      // the lock has been held since both were read.
       Unlink(p, pPrev);
       ZU::ZuPluginDelete(m_pAllocator, p);
     } else {
@@ -165,7 +230,12 @@
   }
   // The last group has no successor to trigger its flush.
   if (bOpen) flush();
-  if (!m_meters.pFirst) Destroy();
+  send();
+  // Read only now, because a meter may have registered while the values were being set.
+  const bool bEmpty = !m_meters.pFirst;
+  m_RegistrationLock.Unlock();
+  // Destroy deletes the lock with the manager, so the lock must be free here.
+  if (bEmpty) Destroy();
 }
 
 void CZuMeterManager::Destroy() {
